isValidUtf8 checks only the shape of the bytes, so DOS text such as the box-drawing pair 0xC0 0xBF passes as UTF-8, and an archive comment holding it is left unconverted. Sequences that are overlong, encode a surrogate or exceed U+10FFFF should count as not UTF-8.

isValidUtf8 takes a length from the lead byte and then only tests that each following byte has the form 10xxxxxx. It never looks at the value those bits encode. The lead test accepts 0xC0 and 0xC1, as well as 0xF5 to 0xF7, although no UTF-8 text contains these bytes. This matters because the function separates UTF-8 from DOS bytes. dosToUtf8 handles the archive comment, and the directory code asks isValidUtf8 about entry names that have a high byte but lack the UTF-8 flag.

The bytes 0xC0 0xBF are two box corners in code page 850. Under the present lines, 0xC0 gives length 2, 0xBF passes the continuation test, and the result is true. With the value assembled, the pair yields 0x3F, which is below 0x80, the smallest value that needs two bytes, so the result becomes false. The same reasoning covers 0xED 0xA0 0x80, which yields the surrogate 0xD800, and 0xF5 0x80 0x80 0x80, which yields 0x140000.

I could instead narrow the accepted ranges of the lead byte and the second byte, but that needs separate special cases for 0xE0, 0xED, 0xF0 and 0xF4. Assembling the code point in the existing loop and checking it once states the rule directly. A small helper beside appendUtf8 can hold the minimum per length, the surrogate range and the upper limit. The signature stays the same, so callers need no change. The comment above the function has to mention the new refusals.

Tests should pin the boundaries: 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF stay valid, while 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80 are refused. ASCII and empty input remain valid. Some DOS pairs are also real UTF-8, for example 0xC4 0xBF, which encodes U+013F. They still count as UTF-8, because the bytes alone cannot settle which was meant.

@@ -38,6 +38,15 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// True when UTF-8 writes this code point in exactly this many bytes (1 to 4): not fewer, no
+// surrogate, and nothing above U+10FFFF. Example: 0xC0 0xBF holds 0x3F, which takes one byte.
+bool fitsUtf8Length(uint32_t codePoint, size_t length) {
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint >= kSmallest[length] && codePoint <= 0x10FFFF;
+}
+
 // A char16_t is at most 0xFFFF, so three bytes always suffice: 0x0100 gives 0xC4 0x80.
 void appendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
@@ -57,18 +66,23 @@
 namespace TextTools {
 
 // The lead byte fixes the length (0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx four); any
-// other lead, a sequence cut off by the end, or a following byte not of the form 10xxxxxx gives
-// false. Empty input counts as valid.
+// other lead, a sequence cut off by the end, a following byte not of the form 10xxxxxx, or a code
+// point that UTF-8 does not write in that length gives false. Empty input counts as valid.
 bool isValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         const size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > bytes.size())
             return false;
+        uint32_t codePoint = length == 1 ? b : b & (0xFFu >> (length + 1)); // the lead's own bits
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 0x2)
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        if (!fitsUtf8Length(codePoint, length))
+            return false;
         i += length;
     }
     return true;
